The handle table tests cover numbering, lookups and the deletion of whole subtrees. They do not exercise much of what `NXAbstractImpl` promises about ending objects and about its tree. Please cover these cases:

- what `DescendantHandles` and `OwnerOf` answer, including after a release or a move
- who may end an object once its end is claimed
- what happens to a thread's own uses when it destroys an object
- how `DestroyChildren` treats finishing work, calls on other threads and a child claimed elsewhere

A mistake there could mean a double deletion, a hang or a freed object still in use. Existing checks must stay as they are.

The tests pin numbering, lookup by kind and the order in which a subtree is deleted. They say little about the rest of the contract that `NXAbstractImpl` offers: the queries over the tree, the claim on an object's end, and the deletion of children while their parent stays. Those are the operations where a mistake is hardest to notice from outside, because the symptom is a double deletion or a thread that never returns. I want each of them stated as a test that fails close to the cause.

The smallest gap is in `AChildReleasedBeforeItsParentIsNotDeletedAgain`. Its comment says that the cursor has to leave its parent's children when it is deleted, but the test only infers this from the final list. Suppose the server is 1, the session 2, the transaction 3 and the cursor 4. Today the one check is that `deleted` ends as 4, 3. If the cursor stayed listed, the session's end would touch a freed object, and the test would probably crash instead of reporting a failure.

With the new lines, the session is asked straight after `delete cursor`. `DescendantHandles` for cursors must be empty, and for transactions it must be exactly 3. A stale child then shows up before anything walks over it, and the existing check on the 4, 3 order remains as the second half of the test.

The same query helps in two other existing tests. After the session's subtree is released, the server must name no session, transaction, cursor or object beneath it, which is a stronger statement than its own number still resolving. After `moved->SetParent(&right)`, the old server must no longer report the cursor, the new one must report it, and `OwnerOf` must lead from the cursor to the new server. The cursor was moved without a call of its own, so it is the right node to ask about.

The queries also need tests of their own, because the existing trees never nest one kind inside itself. I put an inner transaction under an outer one. With the server as 1, the session as 2, the transactions as 3 and 4 and the cursor as 5, the server must report transactions 3 and 4, the outer one only 4, and the inner one none. That separates "beneath" from "at or beneath".

For `OwnerOf` the same tree gives 4 as the nearest transaction above cursor 5, not 3. Asked about transaction 4 with its own kind as the owner kind, it must answer 4, since the search starts at the object itself. Two questions must give 0: one that names the cursor as an object of another kind, and one that asks for a transaction above the session, where transactions exist only below.

The contract of `DescendantHandles` gives no order for its result. The children are probably walked by address, so an exact comparison of two numbers could pass or fail depending on the heap. I therefore sort where more than one number is expected and compare directly where there is at most one. I prefer that to rebuilding the address order as the release test does, because here the order carries no meaning.

Claims are the next part. The existing round test already holds a node's end in its pending work while the main thread has a use of the node. That is the ideal moment to check that the main thread sees the end as claimed elsewhere, that its own `Destroy` returns false, and that the server above the node is not considered claimed. These checks go before `finish` is set, so the ending thread cannot have moved on.

A separate test looks at a claim without any pending work. The first `ClaimEnd` returns true and a repeated one returns false, even on the same thread. `EndClaimedElsewhere` stays false for the claimant but is true on another thread, both for the claimed transaction and for the cursor beneath it. The other thread's `Destroy` must leave `deleted` empty, and only `DestroyClaimed` on the claiming thread may fill it, cursor first.

A thread that destroys an object it is itself using is a classic self-deadlock. The contract says that such uses go with the object, so I hold a use of the transaction and one of the cursor below it and call `Destroy` on the same thread. Both must be empty afterwards. I also hold a use of the server, which must survive, because clearing every use of the thread would satisfy the first two checks and still be wrong.

`DestroyChildren` differs from releasing the session in that the parent lives on. The first test looks inside the finishing callback: at that point the transaction and cursor can no longer be found by number, but `deleted` is still empty, because the work being finished may still need the objects. Afterwards the session must resolve, and a transaction opened under it must be found as well, which shows that only the old children were withdrawn.

The second `DestroyChildren` test has the main thread hold a use while another thread empties the server. I poll until the lookup fails, as the round test does, instead of sleeping. Once the lookup fails, withdrawal has happened, so it is meaningful that the held cursor still answers with its number, that the callback has not run and that nothing is deleted. Giving the use back before the join is essential, since the other thread waits for exactly that use.

The third case is a child whose end this thread has claimed before another thread calls `DestroyChildren`. There I see no lookup state that I would want to rely on as a signal, so a short sleep gives a wrong deletion time to happen. The sleep cannot make a correct implementation fail: if the other thread starts late, the child is still deleted only by `DestroyClaimed`. The server has just one child here, so no other thread writes to `deleted` while it is being read.

I considered exercising all of this through the entry functions, but then failures would mix the table's behaviour with that of the middleware above it. The plain test nodes already record their deletion, and the standard headers in use already supply sorting, threads and atomics. What these tests must pin down is the order of events: claim, withdrawal, finished calls, finished work, deletion. A wrong order in the waiting code could show up as a hang, as it would in the existing threaded tests.

@@ -1,5 +1,5 @@
-// The handle table: numbering, lookups by kind, and the deletion of whole
-// subtrees.
+// The handle table: numbering, lookups by kind, queries over the tree, claims
+// on an object's end, and the deletion of whole subtrees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,12 @@
 using sqlmwtest::TestServer;
 using sqlmwtest::TestSession;
 using sqlmwtest::TestTransaction;
+
+// DescendantHandles promises no order, so several numbers are compared sorted.
+std::vector<LONG> Sorted(std::vector<LONG> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // With 10 for the server, the session gets 11 and the transaction 12. The cursor made after the
 // transaction is gone gets 13, and 12 stays without an object.
@@ -92,6 +98,43 @@
     EXPECT_EQ(NXAbstractImpl::Find<TestServer>(sessionAsServer), nullptr);
 }
 
+TEST(HandleTableTest, DescendantHandlesReachEveryDepthButLeaveOutTheObjectItself) {
+    TestServer server(nullptr);
+    TestSession session(&server);
+    TestTransaction outer(&session);
+    TestTransaction inner(&outer);
+    TestCursor cursor(&inner);
+
+    // Numbers grow with creation, so this list is sorted already.
+    const std::vector<LONG> both = {outer.GetHandle(), inner.GetHandle()};
+    EXPECT_EQ(Sorted(server.DescendantHandles(NXHandleKind::Transaction)), both);
+    EXPECT_EQ(outer.DescendantHandles(NXHandleKind::Transaction),
+              std::vector<LONG>{inner.GetHandle()});
+    EXPECT_TRUE(inner.DescendantHandles(NXHandleKind::Transaction).empty());
+    EXPECT_EQ(server.DescendantHandles(NXHandleKind::Cursor),
+              std::vector<LONG>{cursor.GetHandle()});
+}
+
+TEST(HandleTableTest, OwnerOfAnswersTheNearestObjectOfTheOwnersKind) {
+    TestServer server(nullptr);
+    TestSession session(&server);
+    TestTransaction outer(&session);
+    TestTransaction inner(&outer);
+    TestCursor cursor(&inner);
+    const auto ownerOf = &NXAbstractImpl::OwnerOf;
+
+    EXPECT_EQ(ownerOf(cursor.GetHandle(), NXHandleKind::Cursor, NXHandleKind::Transaction),
+              inner.GetHandle());
+    EXPECT_EQ(ownerOf(cursor.GetHandle(), NXHandleKind::Cursor, NXHandleKind::Session),
+              session.GetHandle());
+    // The search starts at the object itself.
+    EXPECT_EQ(ownerOf(inner.GetHandle(), NXHandleKind::Transaction, NXHandleKind::Transaction),
+              inner.GetHandle());
+    // The cursor is no object of kind Object, and the session has transactions only below it.
+    EXPECT_EQ(ownerOf(cursor.GetHandle(), NXHandleKind::Object, NXHandleKind::Session), 0);
+    EXPECT_EQ(ownerOf(session.GetHandle(), NXHandleKind::Session, NXHandleKind::Transaction), 0);
+}
+
 // The expected order depends on where the heap puts the nodes, so it is worked out at run time.
 // With the server as 1, the session as 2 and the nodes as 3 to 7 in order of creation, and with
 // each earlier sibling at the lower address, the deletions are 6, 5, 7, 3, 4.
@@ -133,6 +176,10 @@
         EXPECT_EQ(NXAbstractImpl::GetPtrFromHdl(number), nullptr) << number;
     }
     EXPECT_EQ(NXAbstractImpl::GetPtrFromHdl(server.GetHandle()), &server);
+    for (NXHandleKind kind : {NXHandleKind::Session, NXHandleKind::Transaction,
+                              NXHandleKind::Cursor, NXHandleKind::Object}) {
+        EXPECT_TRUE(server.DescendantHandles(kind).empty());
+    }
 }
 
 TEST(HandleTableTest, AChildReleasedBeforeItsParentIsNotDeletedAgain) {
@@ -147,8 +194,33 @@
     // The cursor has to leave its parent's children here. Were it still listed, ending the session
     // would delete it a second time.
     delete cursor;
+    EXPECT_TRUE(session->DescendantHandles(NXHandleKind::Cursor).empty());
+    EXPECT_EQ(session->DescendantHandles(NXHandleKind::Transaction),
+              std::vector<LONG>{transactionNumber});
     session.reset();
     EXPECT_EQ(deleted, (std::vector<LONG>{cursorNumber, transactionNumber}));
+}
+
+TEST(HandleTableTest, DestroyTakesTheCallingThreadsOwnUsesAlong) {
+    std::vector<LONG> deleted;
+    TestServer server(nullptr);
+    auto* transaction = new TestTransaction(&server, &deleted);
+    auto* cursor = new TestCursor(transaction, &deleted);
+    const std::vector<LONG> expected = {cursor->GetHandle(), transaction->GetHandle()};
+
+    auto useAbove = NXAbstractImpl::FindNumber<TestServer>(server.GetHandle());
+    auto use = NXAbstractImpl::FindNumber<TestTransaction>(transaction->GetHandle());
+    auto useBelow = NXAbstractImpl::FindNumber<TestCursor>(cursor->GetHandle());
+    ASSERT_TRUE(use);
+    ASSERT_TRUE(useBelow);
+
+    // An end that waited for these uses would wait for its own thread and hang.
+    EXPECT_TRUE(NXAbstractImpl::Destroy(*transaction));
+    EXPECT_EQ(deleted, expected);
+    EXPECT_FALSE(use);
+    EXPECT_FALSE(useBelow);
+    // The server stays, and so does the use of it.
+    EXPECT_EQ(useAbove, &server);
 }
 
 // A node whose destructor asks, from another thread, for a handle while the
@@ -239,6 +311,10 @@
 
         NXHandleRef<TestObject> use = NXAbstractImpl::Find<TestObject>(handle);
         EXPECT_TRUE(use);
+        // The other thread has claimed the node's end, so this one is refused a second end.
+        EXPECT_TRUE(use->EndClaimedElsewhere());
+        EXPECT_FALSE(NXAbstractImpl::Destroy(*use));
+        EXPECT_FALSE(server.EndClaimedElsewhere());
         // The reference in `use` keeps the node alive for this access and for the reads below.
         node->finish.set_value();
         // The other thread needs a moment to take the node out of lookup, so this polls. Each
@@ -259,6 +335,33 @@
     }
 }
 
+TEST(HandleTableTest, OnlyTheFirstClaimMayEndAnObject) {
+    std::vector<LONG> deleted;
+    TestServer server(nullptr);
+    auto* claimed = new TestTransaction(&server, &deleted);
+    auto* below = new TestCursor(claimed, &deleted);
+    const std::vector<LONG> expected = {below->GetHandle(), claimed->GetHandle()};
+
+    EXPECT_TRUE(claimed->ClaimEnd());
+    EXPECT_FALSE(claimed->ClaimEnd());
+    // To the claimant itself the end is not claimed elsewhere.
+    EXPECT_FALSE(claimed->EndClaimedElsewhere());
+
+    std::thread other([&] {
+        EXPECT_TRUE(claimed->EndClaimedElsewhere());
+        // A claim covers what is beneath the object, not what is above it.
+        EXPECT_TRUE(below->EndClaimedElsewhere());
+        EXPECT_FALSE(server.EndClaimedElsewhere());
+        EXPECT_FALSE(claimed->ClaimEnd());
+        EXPECT_FALSE(NXAbstractImpl::Destroy(*claimed));
+    });
+    other.join();
+    EXPECT_TRUE(deleted.empty());
+
+    NXAbstractImpl::DestroyClaimed(*claimed);
+    EXPECT_EQ(deleted, expected);
+}
+
 TEST(HandleTableTest, SetParentMovesASubtreeAndRefusesACycle) {
     // Declared before the servers so that it outlives them: `right` deletes the moved nodes at the
     // end of the test, and they still write their numbers here.
@@ -275,12 +378,82 @@
     EXPECT_EQ(moved->GetParent(), left.get());
 
     moved->SetParent(&right);
+    EXPECT_TRUE(left->DescendantHandles(NXHandleKind::Cursor).empty());
+    EXPECT_EQ(right.DescendantHandles(NXHandleKind::Cursor), std::vector<LONG>{below->GetHandle()});
+    EXPECT_EQ(NXAbstractImpl::OwnerOf(below->GetHandle(), NXHandleKind::Cursor,
+                                      NXHandleKind::Server),
+              right.GetHandle());
     // The old parent no longer owns the node, so nothing may be deleted with it. The cursor below
     // was moved along without a call of its own.
     left.reset();
     EXPECT_TRUE(deleted.empty());
     EXPECT_EQ(moved->GetParent(), &right);
     EXPECT_EQ(NXAbstractImpl::GetPtrFromHdl(below->GetHandle()), below);
+}
+
+TEST(HandleTableTest, DestroyChildrenFinishesWorkBeforeItDeletesAndKeepsTheParent) {
+    std::vector<LONG> deleted;
+    TestServer server(nullptr);
+    TestSession session(&server);
+    auto* transaction = new TestTransaction(&session, &deleted);
+    auto* cursor = new TestCursor(transaction, &deleted);
+    const LONG transactionNumber = transaction->GetHandle();
+    const LONG cursorNumber = cursor->GetHandle();
+
+    bool finished = false;
+    session.DestroyChildren([&] {
+        finished = true;
+        // Withdrawn from lookup already, but not deleted while work may still need them.
+        EXPECT_EQ(NXAbstractImpl::FindNumber<TestTransaction>(transactionNumber), nullptr);
+        EXPECT_EQ(NXAbstractImpl::FindNumber<TestCursor>(cursorNumber), nullptr);
+        EXPECT_TRUE(deleted.empty());
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(deleted, (std::vector<LONG>{cursorNumber, transactionNumber}));
+
+    // The session still answers, and so does what is opened beneath it from now on.
+    EXPECT_EQ(NXAbstractImpl::FindNumber<TestSession>(session.GetHandle()), &session);
+    TestTransaction later(&session);
+    EXPECT_EQ(NXAbstractImpl::FindNumber<TestTransaction>(later.GetHandle()), &later);
+}
+
+TEST(HandleTableTest, DestroyChildrenWaitsForTheCallOfAnotherThread) {
+    std::vector<LONG> deleted;
+    std::atomic<bool> finished{false};
+    TestServer server(nullptr);
+    const LONG number = (new TestCursor(&server, &deleted))->GetHandle();
+    auto use = NXAbstractImpl::FindNumber<TestCursor>(number);
+    ASSERT_TRUE(use);
+
+    std::thread ender([&] { server.DestroyChildren([&] { finished.store(true); }); });
+    // Once the lookup fails the cursor is withdrawn, and only `use` still keeps it.
+    while (NXAbstractImpl::FindNumber<TestCursor>(number)) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(use->GetHandle(), number);
+    EXPECT_FALSE(finished.load());
+    EXPECT_TRUE(deleted.empty());
+    // Given back before the join, which would hang otherwise.
+    use = NXHandleRef<TestCursor>();
+    ender.join();
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(deleted, std::vector<LONG>{number});
+}
+
+TEST(HandleTableTest, DestroyChildrenLeavesAClaimedChildToItsClaimant) {
+    std::vector<LONG> deleted;
+    TestServer server(nullptr);
+    auto* child = new TestCursor(&server, &deleted);
+    const LONG number = child->GetHandle();
+    ASSERT_TRUE(child->ClaimEnd());
+
+    std::thread sweeper([&] { server.DestroyChildren([] {}); });
+    // Gives a deletion that ignores the claim enough time to happen.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(deleted.empty());
+    NXAbstractImpl::DestroyClaimed(*child);
+    sweeper.join();
+    EXPECT_EQ(deleted, std::vector<LONG>{number});
 }
 
 TEST(HandleTableTest, NumberingStopsAtTheLargestNumber) {
